When the program overflows the stack of the thread that called installTerminalSignals, it dies with the terminal still in graphics mode: raw keyboard, hidden cursor, alternate screen. The user should get text mode back, as with other faults.

Signal state should also be handed back as it was found. removeTerminalSignals currently resets SIGWINCH, SIGTSTP and SIGCONT to their defaults, whatever handled them before, and suspendProgram leaves our SIGTSTP handler in place even if it wasn't there when called. Both should restore what they found, including anything set up for the overflow case. A signal stack the thread already has must stay untouched.

The fatal handler exists so that a dying program still puts the terminal back in text mode. handleFatal registers onFatalSignal with SA_SIGINFO | SA_NODEFER and nothing else, so the handler runs on the stack of the thread that received the signal. That works for a bad pointer or a division by zero, because the stack still has room at that moment.

It fails when the fault is the stack itself running out. The kernel has to write a signal frame before it can enter onFatalSignal, and it wants to write it on the stack that has just overflowed. It cannot, so it ends the process at once and the handler never starts. The user is then left with a shell on a terminal that has no echo and no cursor.

The standard answer is an alternate signal stack: sigaltstack registers a separate region for the calling thread, and SA_ONSTACK tells the kernel to use it for a given signal. Both halves are needed. A flag without a registered stack changes nothing, and a registered stack is ignored by handlers without the flag.

Take unbounded recursion on the thread that called installTerminalSignals. Today the action's flags are SA_SIGINFO | SA_NODEFER, SIGSEGV finds no room for a frame, and the process dies in graphics mode. With SA_ONSTACK added and faultStack registered, the frame goes to faultStack, the handler runs and can leave graphics mode, and the process then ends by SIGSEGV through the action that was in place before.

I set SA_ONSTACK for faults only, not for every signal that goes through handleFatal. A signal such as SIGUSR1 is raised again from inside our handler, and if an earlier handler existed it would then run nested on our small region instead of the thread's normal stack. Only the faults need the separate stack, so the others keep their present flags.

For the size I use a fixed 64 KiB. SIGSTKSZ looks like the natural choice, but recent C libraries make it a runtime value, which cannot size a static array. A static array is preferable to an allocation here, because there is nothing to free and no failure to handle. 64 KiB leaves generous room for the signal frame, including large vector register state, and for a handler that should only make a few system calls. If sigaltstack still refuses, the behaviour is simply what it is today.

The thread may already have an alternate stack. Sanitizer runtimes commonly register one per thread and may release it themselves when the thread ends, so replacing it would be rude and possibly harmful. provideFaultStack therefore asks first and only registers ours if SS_DISABLE is set in the current state. Otherwise the existing stack is used, since SA_ONSTACK does not care who registered it.

The stack then has to be given back. withdrawFaultStack compares the registered ss_sp with faultStack and disables the alternate stack only when they match. That covers two cases with one test: a stack that belonged to someone else from the start, and one that someone registered over ours later. It runs after the signal actions are restored, so no handler of ours still expects the stack when it goes.

An alternate stack belongs to one thread, so this covers the thread that calls installTerminalSignals. The front end calls it while setting up, probably on its main thread, which is also the thread with the deepest calls. Covering other threads would need each of them to call something at its start, and this interface has no such function. Faults with stack to spare on those threads are still handled as now, because the signal actions are process-wide.

Handing back is uneven today. For the fatal signals, handleFatal stores the earlier action in previousActions and removeTerminalSignals restores it. The three noted signals go through setHandler, which passes nullptr for the old action and loses it, and removal then sets SIG_DFL. If a host had its own SIGWINCH handler, it would be gone after one install and remove cycle: SIG_DFL afterwards today, the host's handler with the new code. Where the earlier action was the default, both give the same result.

I considered a second array for the noted signals, but previousActions and handled are already indexed by signal number and the removal loop walks the whole range. Sending both kinds through takeSignal means that loop restores them all, and the special case for NOTED_SIGNALS disappears. takeSignal also saves the old action in a separate call before it installs the new one. onFatalSignal can run as soon as the action is installed, and it should find a complete entry in previousActions. In addition, handled becomes true only if the installation succeeded, where today it is set regardless.

suspendProgram has the same flaw on a smaller scale. It sets SIGTSTP to the default, stops the group, and then always installs onNotedSignal. Called without installed handlers, it leaves onNotedSignal behind, so the next suspend key only sets a flag. With the new code the action found on entry goes back, which is the default in that example. When the handlers are installed, the action found is onNotedSignal with SA_RESTART, so the monitor, which calls suspendProgram once a suspend was asked for, gets what it gets now.

I deliberately keep catching SIGTSTP even if it was ignored at the start. Leaving it ignored might be defensible, but it would change what the suspend key does in such an environment, and that is a separate decision. Removal simply returns it to ignored.

Tests should pin down four things. A child on a pseudo-terminal enters graphics mode, recurses without end, and must die by SIGSEGV with the terminal settings restored; the recursion must be written so that the compiler cannot turn it into a loop. A custom SIGWINCH handler must be back after install and remove. An alternate stack registered by the test before install must still be registered, with the same address, after remove, and without one the thread must end with SS_DISABLE set. For suspendProgram, the SIGTSTP action before and after the call should compare equal, both with and without the handlers installed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "frontends/terminal/terminal_modes.h"
 
@@ -26,9 +27,15 @@
 std::atomic<bool> suspendAsked{false};
 std::atomic<bool> continued{false};
 
+// What each signal we handle did before; removeTerminalSignals puts it back.
 struct sigaction previousActions[NSIG];
 bool handled[NSIG];
 bool installed = false;
+
+// Where the handler of the faults runs: the fault may be that the thread's
+// own stack is full. The size is fixed, as SIGSTKSZ need not be a constant.
+constexpr std::size_t FAULT_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) unsigned char faultStack[FAULT_STACK_SIZE];
 
 bool isFault(int signalNumber) {
     for (int fault : FAULT_SIGNALS) {
@@ -48,6 +55,36 @@
         raise(signalNumber);
 }
 
+// Gives the calling thread a signal stack, unless it has one already (a
+// sanitizer's, say), which serves as well.
+void provideFaultStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours = {};
+    ours.ss_sp = faultStack;
+    ours.ss_size = FAULT_STACK_SIZE;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes back the stack provideFaultStack gave, and no other.
+void withdrawFaultStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack)
+        return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// Hands the signal to `action`. What it did before is kept first, as the new
+// handler may need it as soon as it is in place.
+void takeSignal(int signalNumber, const struct sigaction& action) {
+    if (sigaction(signalNumber, nullptr, &previousActions[signalNumber]) != 0)
+        return;
+    handled[signalNumber] = sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 void handleFatal(int signalNumber) {
     struct sigaction previous = {};
     sigaction(signalNumber, nullptr, &previous);
@@ -57,9 +94,12 @@
     struct sigaction action = {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The others stay on the thread's stack: a handler before ours, called
+    // from within ours, may need more room than the fault stack has.
+    if (isFault(signalNumber))
+        action.sa_flags |= SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, &previousActions[signalNumber]);
-    handled[signalNumber] = true;
+    takeSignal(signalNumber, action);
 }
 
 void onNotedSignal(int signalNumber) {
@@ -78,12 +118,12 @@
     errno = savedErrno;
 }
 
-void setHandler(int signalNumber, void (*handler)(int), int flags) {
+void handleNoted(int signalNumber) {
     struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
+    action.sa_handler = onNotedSignal;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
+    takeSignal(signalNumber, action);
 }
 
 }  // namespace
@@ -93,6 +133,7 @@
     if (installed)
         return;
     installed = true;
+    provideFaultStack();
     for (int signalNumber : FAULT_SIGNALS)
         handleFatal(signalNumber);
     for (int signalNumber : ENDING_SIGNALS)
@@ -100,7 +141,7 @@
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
         handleFatal(signalNumber);
     for (int signalNumber : NOTED_SIGNALS)
-        setHandler(signalNumber, onNotedSignal, SA_RESTART);
+        handleNoted(signalNumber);
 }
 
 void removeTerminalSignals() {
@@ -112,8 +153,8 @@
             sigaction(signalNumber, &previousActions[signalNumber], nullptr);
         handled[signalNumber] = false;
     }
-    for (int signalNumber : NOTED_SIGNALS)
-        setHandler(signalNumber, SIG_DFL, 0);
+    // Only now: until here a fault could still come to our handler.
+    withdrawFaultStack();
     wakeDescriptor.store(-1);
 }
 
@@ -129,12 +170,17 @@
 
 void suspendProgram() {
     leaveGraphicsMode();
-    setHandler(SIGTSTP, SIG_DFL, 0);
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction previous = {};
+    sigaction(SIGTSTP, &stop, &previous);
     // The whole job stops, as the suspend key stops it in a shell: a script
     // that started the program too, so that its shell gets the terminal back.
     // Unless nobody could continue it (an orphaned group), it stops here.
     kill(0, SIGTSTP);
-    setHandler(SIGTSTP, onNotedSignal, SA_RESTART);
+    // Our handler again if it was installed, else whatever was there.
+    sigaction(SIGTSTP, &previous, nullptr);
     suspendAsked.store(false);
     continued.store(false);
     enterGraphicsMode();
